The report tests cover only one answer to the prompt that follows a printer failure: the printer is switched on, then a key is pressed. Nothing checks a key pressed while the printer is still off, F1 or F10 pressed at that prompt, or F2 pressed there during a report started from the menu. A failure before the first character of a line is untested too, and so is running out of paper with no handler installed. Please cover these cases, including what is on paper while the prompt waits, because a mistake here spoils a printout or traps the user.

The retry test in `PrinterFailureIsRetriedOnceTheHandlerIsInstalled` plays one script for each of its cases. Enter answers the prompt at the start of the report, the printer refuses bytes from a chosen offset, `Mend()` runs when the handler asks for a key, and a second Enter resumes the report. The four cases differ only in where the failure falls. The user always repairs the printer before touching the keyboard.

A real user does not always behave that way. The prompt says "Turn printer on and press any key", and it is easy to press the key first or to decide that the report is not worth finishing. Those answers take other paths through the error trap. `Program::Step` runs a step in a loop and calls `Dispatch` for every `RunError`, so a second refusal should raise a second prompt. `Dispatch` is also documented to throw `TrapFired` when a trapped key acts while the handler waits. For the report, no check here pins either promise.

I extend the existing table rather than write a separate test for the early key, because the expected printout is the same whatever the number of early keys. Once `FakePrinterPort` has used up its accepted bytes, it refuses every byte until `Mend()`. A retry on a printer that is still off therefore adds nothing to `printed`. The table gets a count of keys pressed too early, and the four present cases give 0 for it.

Take the third file line, which is line 77 counted from 0, with 33 characters accepted. Under the present script there is one failure, one beep and one key, and the line on paper is its first 33 characters followed by the whole line. With one early key, the first Enter makes the step run again, its first byte is refused, and the prompt returns. Then the printer is mended and the second Enter lets the line through. The paper is identical, but `bells` is 2 instead of 1, so the expectation becomes one beep plus one for each early key.

The final printout alone is a weak check, since it does not show when the bytes went out. `AnsweringFrontEnd` runs queued actions at the moment the program asks for the next key, which is the right time to look. At every prompt I compare the screen text and require `printed` to be exactly the golden bytes up to the failure. If a retry leaks a byte onto the paper, or a prompt is missing, the failure is reported at that prompt and not as a puzzling difference at the end.

A failure at column 0 deserves its own case. All the earlier lines are out, and the first byte of the file line is refused. Nothing has to appear twice here, so the expected paper is simply the golden printout. The other cases all leave a fragment of the line on paper, so this boundary is where a retry that repeats the previous line, or skips the current one, would show.

The expected paper currently comes from splitting the golden printout into lines, changing one of them and joining them again. The same result can be stated directly: the golden bytes up to the failure, then the golden bytes from the start of the failed line. With column 5 on the third file line, that gives five characters followed by the full line and the rest of the report, just as the present code does. The test that goes through the menu needs this expectation too, so I put it in the fixture.

F1 and F10 get a table of their own, because their outcome is not a finished report. The rig arms both traps, and the run should end with `Action::kIndexing` or `Action::kQuit`. I mend the printer immediately before the function key. Without that, an unwanted retry would be refused and leave no trace on paper. With the printer working again, a retry would put the line out, and the comparison with the golden bytes up to the failure would catch it.

I run both keys at the first prompt and again after one early Enter. The second pair checks that a repeated failure still leaves a prompt from which the user can get out. The beeps are 1 and 2 respectively, and every scripted key has to be used. I do not go on to a second printer failure after the abandoned report. Whether the handler counts as still running at that point is a separate question that I would have to check first.

F2 is different, because its meaning depends on how the report was started. The rig arms F2 as an ordinary trap, so calling `RunReport` directly would not reproduce the real situation. When the report comes from the menu, the F2 trap is held, and a further press is only remembered. The existing menu test says that such a press is swallowed, so I go through `RunProgram` for this case as well.

The final paper cannot show whether F2 was wrongly accepted as "any key". If it were, the retry would be refused, the prompt would come back, and the next Enter would produce the same printout. The fake port's `sends` counter separates the two, because it counts refused bytes as well as accepted ones. I record it just before F2 and require the same value when the program asks for the next key. Only then is the printer mended and Enter pressed, and Esc leaves the menu.

Failure without a handler is tested only with `kErrDeviceIo`, which gives a row starting "Error 57  at pgm-ctr: 51". The retry cases use `kErrOutOfPaper`, so the same status ought to be seen on the other side of the handler switch. One more row in the error table does that. It expects "Error 27  at pgm-ctr: 51" and the same partial printout, which shows that this status also ends the report when no handler is installed.

The new cases need more rigs with the same catalogue, so the copying of `FILTYPS.DAT` and `DISK2.IDX` becomes a fixture helper. The constructor's regeneration branch can use it too, because both files are already in `rig.work` by then. A second helper installs the handler, sets the failure and answers the first prompt. I leave the error table's own setup as it is, since it sometimes leaves the index out on purpose.

All of this stays in the tests and relies on services that the rig already offers: `Do`, `Mend`, `AllAnswered` and the public counters. The present failure positions, the check of the prompt text after the report and the whole-page comparison all remain. The expectations follow from the documented contract of the error trap and from how the fake devices behave, so the program itself should need no change.

@@ -17,6 +17,8 @@
 // of the printout (66 cover lines, 9 header lines, 2 file lines before it).
 constexpr size_t kThirdFileLine = 66 + 9 + 2;
 const char kGolden[] = "report/golden/two_sections.prn";
+// What the handler shows at row 10, column 30 after a printer failure.
+const char kRetryPrompt[] = "Turn printer on and press any key";
 
 std::vector<ListedFile> FilesOf(const std::string& prefix) {
   std::vector<ListedFile> files;
@@ -37,8 +39,7 @@
       // The cases below derive their expectations from the golden printout: it is made
       // afresh first, by a report of its own.
       ReportRig fresh;
-      fresh.work.Write("FILTYPS.DAT", rig.work.Read("FILTYPS.DAT"));
-      fresh.work.Write("DISK2.IDX", index);
+      CopyCatalogueTo(fresh);
       fresh.Report();
       golden = GoldenFile(kGolden, fresh.printer.printed);
     } else {
@@ -50,6 +51,25 @@
   size_t OffsetOfLine(size_t line) { return testing::OffsetOfLine(golden, line); }
   // The golden printout up to and including a line.
   std::string GoldenThrough(size_t line) { return golden.substr(0, OffsetOfLine(line + 1)); }
+  // The golden printout with a line begun again after a failure `column` characters into it.
+  std::string GoldenWithRetry(size_t line, size_t column) {
+    const size_t start = OffsetOfLine(line);
+    return golden.substr(0, start + column) + golden.substr(start);
+  }
+
+  // Gives another rig the catalogue of `rig`.
+  void CopyCatalogueTo(ReportRig& other) {
+    for (const char* name : {"FILTYPS.DAT", "DISK2.IDX"})
+      other.work.Write(name, rig.work.Read(name));
+  }
+  // Readies another rig for a report with the handler installed, whose printer runs out of
+  // paper after `accepted` bytes; the key for the prompt at the report's start is queued.
+  void ReadyToFail(ReportRig& other, size_t accepted) {
+    CopyCatalogueTo(other);
+    other.program.error_trap.Install();
+    other.printer.FailAfter(accepted, kErrOutOfPaper);
+    other.keys.Press("Enter");
+  }
 
   ReportRig rig;
   // The printout of a whole report; ScreenWhileThePrinterWorks compares it with the output.
@@ -120,35 +140,73 @@
 
 // Once an indexing run has installed the handler, a printer failure in the middle of a line
 // shows the prompt, waits for a key and prints the whole line again: its first part twice,
-// whichever of its pieces the failure came in.
+// whichever of its pieces the failure came in. A key pressed while the printer is still off
+// brings the prompt again and puts nothing on paper.
 TEST_F(ReportRun, PrinterFailureIsRetriedOnceTheHandlerIsInstalled) {
   const struct {
     const char* what;
-    size_t line;    // of the golden printout, from 0
-    size_t column;  // characters of the line on paper before the failure
+    size_t line;     // of the golden printout, from 0
+    size_t column;   // characters of the line on paper before the failure
+    int early_keys;  // keys pressed at the prompt while the printer is still off
   } kCases[] = {
-      {"in the name of a file line", kThirdFileLine, 5},
-      {"in the DiskId of a file line", kThirdFileLine, 33},
-      {"in the totals line", 66 + 63, 10},
-      {"in a table of contents entry", 66 * 3 + 8, 10},
+      {"in the name of a file line", kThirdFileLine, 5, 0},
+      {"in the DiskId of a file line", kThirdFileLine, 33, 0},
+      {"in the totals line", 66 + 63, 10, 0},
+      {"in a table of contents entry", 66 * 3 + 8, 10, 0},
+      {"before the first character of a file line", kThirdFileLine, 0, 0},
+      {"in a file line, one key too early", kThirdFileLine, 33, 1},
+      {"in the totals line, two keys too early", 66 + 63, 10, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     ReportRig fresh;
-    fresh.work.Write("FILTYPS.DAT", rig.work.Read("FILTYPS.DAT"));
-    fresh.work.Write("DISK2.IDX", rig.work.Read("DISK2.IDX"));
-    fresh.program.error_trap.Install();
-    fresh.printer.FailAfter(OffsetOfLine(c.line) + c.column, kErrOutOfPaper);
-    fresh.keys.Press("Enter");
+    const size_t accepted = OffsetOfLine(c.line) + c.column;
+    ReadyToFail(fresh, accepted);
+    const auto check_prompt = [&] {
+      EXPECT_EQ(fresh.ScreenText(10, 30, 33), kRetryPrompt);
+      EXPECT_EQ(fresh.printer.printed, golden.substr(0, accepted));
+    };
+    for (int k = 0; k < c.early_keys; ++k) {
+      fresh.keys.Do(check_prompt);
+      fresh.keys.Press("Enter");
+    }
+    fresh.keys.Do(check_prompt);
     fresh.keys.Do([&] { fresh.printer.Mend(); });  // the printer switched on, then the key
     fresh.keys.Press("Enter");
     EXPECT_TRUE(fresh.Run([&] { RunReport(fresh.program); }).returned);
-    std::vector<std::string> expected = PaperLines(golden);
-    std::string& failed = expected[c.line];
-    failed = failed.substr(0, c.column) + failed;
-    ExpectSamePaper(fresh.printer.printed, PaperBytes(expected));
-    EXPECT_EQ(fresh.ScreenText(10, 30, 33), "Turn printer on and press any key");
-    EXPECT_EQ(fresh.keys.bells, 1);
+    ExpectSamePaper(fresh.printer.printed, GoldenWithRetry(c.line, c.column));
+    EXPECT_EQ(fresh.ScreenText(10, 30, 33), kRetryPrompt);
+    EXPECT_EQ(fresh.keys.bells, 1 + c.early_keys);
+  }
+}
+
+// F1 and F10 act at the handler's prompt too: the failed line is not tried again, although
+// the printer would take it by then.
+TEST_F(ReportRun, FunctionKeysActAtThePrinterFailurePrompt) {
+  const struct {
+    const char* what;
+    const char* key;
+    int early_keys;  // keys pressed before it while the printer is still off
+    Action action;
+  } kCases[] = {
+      {"F1 at the first prompt", "F1", 0, Action::kIndexing},
+      {"F10 at the first prompt", "F10", 0, Action::kQuit},
+      {"F1 at the second prompt", "F1", 1, Action::kIndexing},
+      {"F10 at the second prompt", "F10", 1, Action::kQuit},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ReportRig fresh;
+    const size_t accepted = OffsetOfLine(kThirdFileLine) + 5;
+    ReadyToFail(fresh, accepted);
+    for (int k = 0; k < c.early_keys; ++k) fresh.keys.Press("Enter");
+    fresh.keys.Do([&] { fresh.printer.Mend(); });
+    fresh.keys.Press(c.key);
+    const RunOutcome outcome = fresh.Run([&] { RunReport(fresh.program); });
+    EXPECT_EQ(outcome.fired, c.action);
+    EXPECT_EQ(fresh.printer.printed, golden.substr(0, accepted));
+    EXPECT_EQ(fresh.keys.bells, 1 + c.early_keys);
+    EXPECT_TRUE(fresh.keys.AllAnswered());
   }
 }
 
@@ -166,6 +224,7 @@
       {"missing index, handler", true, true, 0,
        "An unexpected Error has occured -- Sorry .Please try again"},
       {"printer failure, no handler", false, false, kErrDeviceIo, "Error 57  at pgm-ctr: 51"},
+      {"out of paper, no handler", false, false, kErrOutOfPaper, "Error 27  at pgm-ctr: 51"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -221,5 +280,25 @@
   ExpectSamePaper(rig.printer.printed, golden + golden);
 }
 
+// In a report started from the menu F2 is swallowed at the handler's prompt as well: it does
+// not count as the key waited for, so the line is not tried until another key comes.
+TEST_F(ReportRun, F2DoesNotAnswerThePrinterFailurePrompt) {
+  const size_t accepted = OffsetOfLine(kThirdFileLine) + 5;
+  rig.program.error_trap.Install();
+  rig.printer.FailAfter(accepted, kErrOutOfPaper);
+  int sends = 0;
+  for (const char* key : {"Enter", "F2", "Enter"}) rig.keys.Press(key);
+  rig.keys.Do([&] { sends = rig.printer.sends; });
+  rig.keys.Press("F2");
+  rig.keys.Do([&] {
+    EXPECT_EQ(rig.printer.sends, sends) << "the line was tried again after F2";
+    EXPECT_EQ(rig.printer.printed, golden.substr(0, accepted));
+    rig.printer.Mend();
+  });
+  for (const char* key : {"Enter", "Esc"}) rig.keys.Press(key);
+  EXPECT_EQ(RunProgram(rig.program), EndReason::kQuit);
+  ExpectSamePaper(rig.printer.printed, GoldenWithRetry(kThirdFileLine, 5));
+}
+
 }  // namespace
 }  // namespace dz::testing
